The hand-over between the GPRS connection thread and the user-interface thread copes badly when one side is busy. If the user interface falls behind, the work queued for it grows without bound, much of it timer starts and stops that later ones have already replaced. In the other direction, a user's request or a timer expiry that arrives while the connection thread waits in a send can stay queued until something else wakes that thread. Replaced timer work should not pile up, a device should wait while the user interface is far behind, and requests and expiries should be taken promptly.

I start with the direction from the connection thread to the user-interface thread. `forUser` appends every action to `batch_`, and `flush` moves the whole batch onto `shared->uiWork`. Nothing there looks at what the queue already holds or how long it is. The only brake is `waitApplied`, which is for work that must land before the next send. Everything else is queued, and the thread goes on to the next unit.

That is fine while the user-interface thread keeps up, because it takes its work every few milliseconds. If that thread is stuck in something slow, the device still gets its answers and keeps talking, so each round adds more actions. The input side has a bound, since `awaitMore` stops reading when `reader_.room()` is 0, but `uiWork` has none.

Much of the pile is useless as well. `forUser` gives each start or stop of a timer a new number from `timerStarts_`, and `takeRequests` ignores an expiry whose number is no longer the current one. So once a later start or stop of the same timer is queued, the earlier one has no effect that anyone can use. The user-interface thread would only set a timer and replace it a moment later.

The other direction has a lost wake-up. While `socket_.send` waits, its callback clears the doorbell and then asks only whether the connection is closing. If a request or an expiry rang that bell, the ring is gone while the entry stays in `shared->requests` or `shared->expired`. When the send belongs to a unit the session has just handled, `serve` goes round again and takes the entry, so no harm is done.

When the send belongs to a request that `takeRequests` itself is carrying out, the outcome is different. `takeRequests` has already swapped its queues into local vectors, so it does not see the newcomer. `serve` then asks for a unit, and if there is none, it calls `awaitMore`. That function checks only `closing` before it polls a silent doorbell. A Cancel queued at that moment waits until the device sends something, another notify comes or a time limit ends the poll.

For the lost wake-up I check the two queues in `awaitMore`, under the same lock that already reads `closing`. If either queue holds something, `awaitMore` returns true, and `serve` clears the bell and takes the work. Anything queued after that check rings the bell again, because the user-interface side notifies after a change, so the poll ends by itself. I considered ringing the bell again from the send callback, but the send would then probably wake at once, over and over, while the network is full. Looping inside `takeRequests` until it finds its queues empty would still leave the gap between its last look and the poll.

For the replaced timers, I drop the old start or stop at the point where the new one is queued. Within a batch, `forUser` does this before it pushes the new action. Across batches, `queueForUi` collects the timers the batch touches and removes their older actions from `uiWork` before it appends. The newest action keeps its own place, so the order of view calls and Frames among themselves is unchanged. I do not try to merge view calls, because each one is an opaque function and I cannot tell whether a later call makes an earlier one redundant.

Take three rounds that each queue a start of `SessionTimer::Stall` and one view call, while the user-interface thread takes nothing. Today `uiWork` ends with six entries, three of them starts numbered 1, 2 and 3. With the new code it ends with four: the three view calls and start 3, which sits just before the last view call. `posted` still rises by one for each batch, so `applied` is compared exactly as before.

Dropping timer work alone does not bound the queue, since the view calls remain. So `serve` also looks at the length of `uiWork` after it has taken the requests and before it asks for the next unit. At `kUiWorkLimit`, which is 1024, it rings the user-interface thread and waits on the condition variable. With 1023 entries it carries on as it does today. A single turn can push the queue slightly past the limit, because the check comes between turns.

I put this hold in `serve` and not in `flush`. A wait inside `flush` would sit between carrying out one request and the next, and it would also stretch the closing steps that flush and then pause. At the top of the loop the previous answer has already gone out and no unit is half handled. The device simply finds that nobody reads, which is what it already meets when the buffer is full.

The hold must not block the user. Its predicate therefore also ends when a request or an expiry is queued, or when the connection is closing. After any of these, `continue` sends the loop through `takeRequests` again, which handles the work or returns false for a close. If the queue is still too long after that, the thread holds again. The ring before the wait matters because recent work may have been queued without one, under the `kRingInterval` throttle. `ring` does nothing further if `uiRung` is already set.

The limit has to be high enough that ordinary use never reaches it. The configuration image is 336 Frames, so even a whole write that queues one lasting action for each Frame stays well below 1024, with the timer restarts no longer counted. Only a user interface that is really far behind makes a device wait. A low limit would tie the pace of a transfer to short hiccups in drawing, and queueing without a wait exists to avoid that.

Two assumptions about the user-interface side still need checking. It probably takes `uiWork` as a whole under the lock, so removing entries from the queue cannot disturb work it has already taken. It must also wake the condition variable after carrying out a batch, and the existing `waitApplied` wait already depends on that. The comment on `kRingInterval` has to change too, since a full queue is now another case that rings at once.

Tests should pin down each part. With the user-interface thread held back, repeated starts of one timer should leave a single start in `uiWork`, carrying the newest number, and the view calls should all still be there in order. With the queue at the limit, no further unit should reach the session until the work is carried out, while a queued request still gets through and a close still ends the thread. For the lost wake-up, a test needs a peer that stops reading, so that a request's send blocks. A second request queued during that send must then be taken without the device saying anything.

@@ -1,6 +1,9 @@
 #include "GprsConnection.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 namespace qta::link {
 namespace {
@@ -9,9 +12,60 @@
 // that floods the connection cannot keep the thread there.
 constexpr std::size_t kPurgeLimit = 64 * 1024;
 // The user-interface thread is woken for queued work at most this often (what
-// must land first excepted): a transfer's progress then costs it a wake-up per
-// few milliseconds rather than one per Frame, and the window still moves smoothly.
+// must land first and a queue at its limit excepted): a transfer's progress then
+// costs it a wake-up per few milliseconds rather than one per Frame, and the
+// window still moves smoothly.
 constexpr Millis kRingInterval{5};
+// With this many actions queued for the user-interface thread, the connection
+// takes no further unit until that thread has caught up; the device then waits, as
+// it does for a full buffer. Well above one action per Frame of a whole write, so
+// that only a user interface far behind holds a device up.
+constexpr std::size_t kUiWorkLimit = 1024;
+
+using TimerSet = std::bitset<kSessionTimerCount>;
+
+std::size_t timerIndex(SessionTimer timer) {
+    return static_cast<std::size_t>(timer);
+}
+
+bool isTimerAction(const Action& action) {
+    return action.kind == Action::Kind::StartTimer || action.kind == Action::Kind::StopTimer;
+}
+
+// Takes the starts and stops of `timers` out of `work`, for timers that an action
+// queued after it starts or stops anew: a start replaces the one that runs, a stop
+// ends it, and an expiry of a replaced start is ignored by its number.
+void dropReplaced(std::vector<PostedAction>& work, const TimerSet& timers) {
+    std::erase_if(work, [&timers](const PostedAction& posted) {
+        return isTimerAction(posted.action) && timers.test(timerIndex(posted.action.timer));
+    });
+}
+
+// Moves `batch` to the end of the user-interface thread's work, where it replaces
+// the older actions of its timers. The number of the batch.
+std::uint64_t queueForUi(GprsShared& shared, std::vector<PostedAction>& batch) {
+    TimerSet timers;
+    for (const PostedAction& posted : batch) {
+        if (isTimerAction(posted.action))
+            timers.set(timerIndex(posted.action.timer));
+    }
+    if (timers.any())
+        dropReplaced(shared.uiWork, timers);
+    for (PostedAction& posted : batch)
+        shared.uiWork.push_back(std::move(posted));
+    batch.clear();
+    return ++shared.posted;
+}
+
+// The user-interface thread has too much work it has not taken yet.
+bool uiBehind(const GprsShared& shared) {
+    return shared.uiWork.size() >= kUiWorkLimit;
+}
+
+// The user-interface thread has left something for the connection thread to do.
+bool threadHasWork(const GprsShared& shared) {
+    return !shared.requests.empty() || !shared.expired.empty();
+}
 
 } // namespace
 
@@ -74,6 +128,18 @@
         shared_.clearDoorbell();
         if (!takeRequests())
             return false;
+        {
+            // No further unit while the user-interface thread is far behind; its
+            // requests, the timers' expiry and the end still get through.
+            auto shared = shared_.lock();
+            if (uiBehind(*shared)) {
+                ring(*shared);
+                shared.wait([&] {
+                    return !uiBehind(*shared) || threadHasWork(*shared) || shared->closing;
+                });
+                continue;
+            }
+        }
         std::optional<Millis> silenceLeft;
         if (const std::optional<Unit> unit = nextUnit(silenceLeft)) {
             if (!step([&unit](ProgrammerSession& s) { return s.unitArrived(*unit); }))
@@ -97,7 +163,7 @@
     }
     for (const auto& [timer, start] : expired) {
         // A timer started or stopped again since is not the one that ran out.
-        if (start == timerStarts_[static_cast<std::size_t>(timer)] &&
+        if (start == timerStarts_[timerIndex(timer)] &&
             !step([timer = timer](ProgrammerSession& s) { return s.timerExpired(timer); }))
             return false;
     }
@@ -135,6 +201,10 @@
         auto shared = shared_.lock();
         if (shared->closing)
             return false;
+        // A send may have cleared the doorbell that rang for these, and nothing
+        // would then end the wait for them; what is queued from here on rings anew.
+        if (threadHasWork(*shared))
+            return true;
         shared->threadWaiting = true;
     }
     const GprsSocket::Ready ready =
@@ -182,8 +252,11 @@
 
 void GprsConnection::forUser(const Action& action) {
     PostedAction posted{action};
-    if (action.kind == Action::Kind::StartTimer || action.kind == Action::Kind::StopTimer)
-        posted.timerStart = ++timerStarts_[static_cast<std::size_t>(action.timer)];
+    if (isTimerAction(action)) {
+        const std::size_t timer = timerIndex(action.timer);
+        posted.timerStart = ++timerStarts_[timer];
+        dropReplaced(batch_, TimerSet().set(timer));
+    }
     mustLand_ = mustLand_ || action.kind == Action::Kind::ApplyFrame || action.landsFirst;
     batch_.push_back(std::move(posted));
 }
@@ -195,10 +268,7 @@
     if (batch_.empty())
         return !closing();
     auto shared = shared_.lock();
-    for (PostedAction& posted : batch_)
-        shared->uiWork.push_back(std::move(posted));
-    batch_.clear();
-    const std::uint64_t batch = ++shared->posted;
+    const std::uint64_t batch = queueForUi(*shared, batch_);
     if (waitApplied || std::chrono::steady_clock::now() - lastRing_ >= kRingInterval)
         ring(*shared);
     else if (!shared->uiRung && !ringDue_)
@@ -233,6 +303,8 @@
 }
 
 bool GprsConnection::send(const Bytes& bytes) {
+    // Only the end stops a send. A request or an expiry that rings meanwhile stays
+    // queued although its ring is cleared here: awaitMore looks for it before it waits.
     const bool sent = socket_.send(bytes, shared_.doorbell(), [this] {
         shared_.clearDoorbell();
         return closing();
